A cursor file can hold the same pointer drawn at several sizes, but the pointer size set in XCURSOR_SIZE has no say in which drawing is used. The largest is always taken and then scaled as if it were a 32-pixel design, so a file with 32- and 64-pixel images gives a 64-pixel pointer at size 32 and a 96-pixel one at size 48. For such files, reading the cursor should use the drawing that best suits the chosen size and give a pointer of that size. Files with one image size, and an unset size, must behave as today.

ParseCursorFile walks the directory and keeps a single Entry, the one with the largest area. ReadCursorFile passes that result to ScaleCursor together with PointerSizeSetting. The pointer size therefore only enters after the image has been chosen, when the other sizes in the file are already forgotten.

ScaleCursor makes this worse, because it divides the size by kDesignSize, which is 32, whatever the image measures. That is right for a lone 32-pixel drawing. It is wrong for a 64-pixel drawing that sits beside a 32-pixel one, since that image is the same pointer already drawn at double size.

Take a file with a 32×32 image and a 64×64 image, where the larger one has its hot spot at (20, 10). With XCURSOR_SIZE at 48, the present lines pick the 64×64 image and apply a scale of 1.5. The pointer becomes 96×96 with its hot spot at (30, 15), twice what the user asked for. With XCURSOR_SIZE at 32, ScaleCursor returns its argument untouched, so the pointer is 64×64 although an exact 32×32 drawing is in the file.

The choice needs the whole directory, so I split the parse into steps. ReadDirectory returns every record as a list, LargestEntry and EntryForSize each choose from that list, and DecodeEntry turns the chosen record into a CursorImage. The checks keep their order and their texts. The directory is still read in full before any image data is bounds-checked, and only the chosen entry's data is checked.

ParseCursorFile has to keep its meaning: its tests call it directly, and it has no size parameter. It becomes DecodeEntry applied to LargestEntry, and a strictly larger area is still needed to replace the choice, so the first listed entry still wins among equals. The size-aware path is a separate internal function, ParseForSize, which ReadCursorFile calls. The main window and the abbreviations dialog both get their hover cursor from ReadCursorFile, so they gain the better choice without any change in how they call it.

For the choice itself, I take the smallest image whose longer side is at least the requested size. Shrinking a slightly larger drawing keeps its detail, while enlarging a smaller one only blurs it. An exact match wins naturally, because no image that reaches the size can have a shorter side. If no image reaches the size, I fall back on the largest one, which needs the least enlarging. Picking the nearest size in either direction would be an alternative, but it would sometimes enlarge a small drawing when a sharper one is available.

In the example file at size 48, the 32×32 image is too small, so EntryForSize returns the 64×64 one. It is scaled by 48/64 to 48×48, and the hot spot moves to (15, 7), since 10 × 48 / 64 is 7.5 and the fraction is dropped. At size 32 the 32×32 image matches exactly and is returned unscaled with its own hot spot.

The harder question is what to do with a file that holds a single image size. Today a lone 48×48 image at size 48 grows to 72×72, because it counts as a 32-pixel design. One could argue that it should stay at 48, but such a file says nothing about other sizes, and the drawing may be meant to be larger than a normal pointer. ScaleCursor documents the 32-pixel design as its rule, so I leave that case alone. Only a file with different sizes tells me that each drawing stands for its own size.

HasSeveralSizes draws that line by comparing the longer side of each entry with that of the first. Two 32×32 entries, perhaps at different colour depths, therefore count as one size and follow the existing path through LargestEntry and ScaleCursor. An unset, unparsable or out-of-range XCURSOR_SIZE gives 0 and takes the same path, so the largest image is drawn unscaled as before.

The directory stores each dimension in one byte, with 0 standing for 256, and nothing in these lines compares it with the decoded image. I use the directory sides only for choosing. The scale is computed from the longer side of the decoded image, so the pointer comes out at the requested size even when a record misstates its dimensions.

Both scaling rules share the same arithmetic and differ only in the size that the drawing is taken to have, so I move that arithmetic into ResizeCursor with the drawn size as a parameter. ScaleCursor passes kDesignSize and keeps its early return for a size of 0 or below, while ResizeCursor returns the cursor untouched when both sizes agree, which covers 32.

The present code multiplies by a double scale and truncates the hot spot. That is exact for a divisor of 32, but a ratio such as 40/48 has no exact binary form, and a product that should be whole could in principle land just below it. I therefore multiply first and divide last, using integers for the hot spot. For a divisor of 32 this gives the same numbers as before: (10, 5) at size 48 still becomes (15, 7), and the clamp to the last pixel stays.

One consequence concerns damaged files. Because only the chosen entry is decoded, a file whose largest image is broken can now load at a size that selects another image, and a file whose smaller image is broken can fail where it used to load. I accept this. Trying the remaining entries after a failure would hide a corrupt file, and the present code does not do that for its own choice either.

A test should write a file with 32×32 and 64×64 images, give each its own colour and hot spot, and read it through ReadCursorFile with XCURSOR_SIZE at 32, 48, 96 and unset. The expected pointers are 32×32, 48×48, 96×96 and 64×64, and the colour shows that only size 32 uses the smaller drawing. A second file with a lone 48×48 image should still give 72×72 at size 48, which pins the rule for single-size files. The existing ScaleCursor checks should hold as they stand, because its results for the 32-pixel design are the same.

@@ -1,9 +1,10 @@
 /*
- * Reads a cursor file's bytes, takes the largest image its directory lists, decodes it as PNG or
- * as a bottom-up bitmap with a 1-bit AND mask, and checks that the hot spot lies inside it. Reader
- * does every read, and any read past the end throws Failure through Invalid, so a damaged file
- * ends the parse by exception. ReadCursorFile opens the file, caps its size, parses it, scales the
- * result from the 32-pixel design to XCURSOR_SIZE and builds a QCursor.
+ * Reads a cursor file's directory, decodes one image it lists as PNG or as a bottom-up bitmap with
+ * a 1-bit AND mask, and checks that the hot spot lies inside it. Reader does every read, and any
+ * read past the end throws Failure through Invalid, so a damaged file ends the parse by exception.
+ * ParseCursorFile takes the largest image. ReadCursorFile opens the file, caps its size, takes the
+ * image that suits XCURSOR_SIZE, scales it and builds a QCursor. A file with one image size counts
+ * as a 32-pixel design; in a file with several sizes, each image is a drawing for its own size.
  */
 #include "widgets/cursor_file.h"
 
@@ -47,8 +48,8 @@
     }
 
   private:
-    // Only a reference: the bytes must outlive the Reader, as they do in both callers, whose
-    // Reader lives within the call that received them.
+    // Only a reference: the bytes must outlive the Reader, as they do in every function here that
+    // makes one, since that Reader lives within the call that received them.
     const QByteArray& bytes_;
 };
 
@@ -58,6 +59,9 @@
     QPoint hotSpot;
     qsizetype offset;
     qsizetype size;
+
+    // What a pointer size is compared with: the longer side, so a 32×16 image counts as 32.
+    int side() const { return std::max(width, height); }
 };
 
 // Device-independent bitmap: the colour image, rows bottom-up, then the 1-bit AND mask.
@@ -157,67 +161,113 @@
     return image;
 }
 
-}  // namespace
-
-CursorImage ParseCursorFile(const QByteArray& bytes) {
+// Every record of the directory in file order; the list is never empty. The image data that the
+// records point to is not looked at here.
+QList<Entry> ReadDirectory(const QByteArray& bytes) {
     const Reader r(bytes);
     if (bytes.size() < 6) Invalid("too short");
     if (r.u16(0) != 0 || r.u16(2) != 2) Invalid("not a cursor");
     const int count = r.u16(4);
     if (count == 0) Invalid("no image");
 
-    Entry best{};
-    bool found = false;
+    QList<Entry> entries;
     for (int i = 0; i < count; ++i) {
         // Directory records are 16 bytes each, starting after the 6-byte header: entry 2 starts at
         // 38.
         const qsizetype e = 6 + qsizetype(i) * 16;
         // A width or height byte of 0 stands for 256.
-        Entry entry{r.u8(e) == 0 ? 256 : r.u8(e), r.u8(e + 1) == 0 ? 256 : r.u8(e + 1),
-                    QPoint(r.u16(e + 4), r.u16(e + 6)), qsizetype(r.u32(e + 12)),
-                    qsizetype(r.u32(e + 8))};
-        // Only a strictly larger area replaces the choice, so among equal sizes the first listed
-        // wins.
-        if (!found || entry.width * entry.height > best.width * best.height) best = entry;
-        found = true;
-    }
+        entries.append(Entry{r.u8(e) == 0 ? 256 : r.u8(e), r.u8(e + 1) == 0 ? 256 : r.u8(e + 1),
+                             QPoint(r.u16(e + 4), r.u16(e + 6)), qsizetype(r.u32(e + 12)),
+                             qsizetype(r.u32(e + 8))});
+    }
+    return entries;
+}
+
+// Only a strictly larger area replaces the choice, so among equal sizes the first listed wins.
+Entry LargestEntry(const QList<Entry>& entries) {
+    Entry best = entries.first();
+    for (const Entry& entry : entries)
+        if (entry.width * entry.height > best.width * best.height) best = entry;
+    return best;
+}
+
+// The smallest image that reaches size, because shrinking keeps more of a drawing than enlarging
+// does: with 32, 48 and 64 in the file, size 40 takes 48. When none reaches it, the largest.
+Entry EntryForSize(const QList<Entry>& entries, int size) {
+    const Entry* best = nullptr;
+    for (const Entry& entry : entries)
+        if (entry.side() >= size && (!best || entry.side() < best->side())) best = &entry;
+    return best ? *best : LargestEntry(entries);
+}
+
+// Whether the file holds drawings for different pointer sizes. The same size listed twice, say at
+// two colour depths, does not count.
+bool HasSeveralSizes(const QList<Entry>& entries) {
+    const int first = entries.first().side();
+    return std::any_of(entries.begin(), entries.end(),
+                       [first](const Entry& entry) { return entry.side() != first; });
+}
+
+CursorImage DecodeEntry(const QByteArray& bytes, const Entry& entry) {
     // Only the chosen entry's data is bounds-checked, before either decoder reads it.
-    r.check(best.offset, best.size);
+    Reader(bytes).check(entry.offset, entry.size);
 
     static const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
     QImage image;
-    if (bytes.mid(best.offset, 8) == kPngSignature) {
-        if (!image.loadFromData(bytes.mid(best.offset, best.size), "PNG")) Invalid("bad PNG");
+    if (bytes.mid(entry.offset, 8) == kPngSignature) {
+        if (!image.loadFromData(bytes.mid(entry.offset, entry.size), "PNG")) Invalid("bad PNG");
         image = image.convertToFormat(QImage::Format_ARGB32);
     } else {
-        image = ReadDib(bytes, best.offset, best.size);
+        image = ReadDib(bytes, entry.offset, entry.size);
     }
     // The hot spot comes from the directory, not the image, so a decoded image smaller than it
     // claims is refused here.
-    if (!image.rect().contains(best.hotSpot)) Invalid("hot spot outside the image");
-    return {image, best.hotSpot};
+    if (!image.rect().contains(entry.hotSpot)) Invalid("hot spot outside the image");
+    return {image, entry.hotSpot};
+}
+
+// Scales a cursor drawn for drawnSize pixels to size pixels. From 32 to 48, a 32×32 image becomes
+// 48×48 and hot spot (10, 5) becomes (15, 7).
+CursorImage ResizeCursor(const CursorImage& cursor, int drawnSize, int size) {
+    if (size == drawnSize) return cursor;
+    // Multiplying before dividing keeps whole results exact for any drawnSize.
+    const QSize scaled(std::max(1, qRound(double(cursor.image.width()) * size / drawnSize)),
+                       std::max(1, qRound(double(cursor.image.height()) * size / drawnSize)));
+    CursorImage out;
+    out.image = cursor.image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The tip stays on the same spot of the drawing, and inside the image.
+    out.hotSpot = QPoint(std::min(scaled.width() - 1, cursor.hotSpot.x() * size / drawnSize),
+                         std::min(scaled.height() - 1, cursor.hotSpot.y() * size / drawnSize));
+    return out;
+}
+
+// The file's cursor at a pointer size of size pixels, where 0 means that none is chosen.
+CursorImage ParseForSize(const QByteArray& bytes, int size) {
+    const QList<Entry> entries = ReadDirectory(bytes);
+    if (size <= 0 || !HasSeveralSizes(entries))
+        return ScaleCursor(DecodeEntry(bytes, LargestEntry(entries)), size);
+    const CursorImage cursor = DecodeEntry(bytes, EntryForSize(entries, size));
+    // The decoded image is measured, not the directory record, which may misstate it.
+    return ResizeCursor(cursor, std::max(cursor.image.width(), cursor.image.height()), size);
+}
+
+}  // namespace
+
+CursorImage ParseCursorFile(const QByteArray& bytes) {
+    return DecodeEntry(bytes, LargestEntry(ReadDirectory(bytes)));
 }
 
 int PointerSizeSetting() {
     bool ok = false;
     const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
-    // An unset, unparsable or out-of-range value gives 0, which ScaleCursor leaves unscaled.
+    // An unset, unparsable or out-of-range value gives 0: the largest image is then used unscaled.
     return ok && size > 0 && size <= 256 ? size : 0;
 }
 
 CursorImage ScaleCursor(const CursorImage& cursor, int size) {
     constexpr int kDesignSize = 32;
-    if (size <= 0 || size == kDesignSize) return cursor;
-    // Size 48 gives scale 1.5: a 32×32 image becomes 48×48 and hot spot (10, 5) becomes (15, 7).
-    const double scale = double(size) / kDesignSize;
-    const QSize scaled(std::max(1, qRound(cursor.image.width() * scale)),
-                       std::max(1, qRound(cursor.image.height() * scale)));
-    CursorImage out;
-    out.image = cursor.image.scaled(scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // The tip stays on the same spot of the drawing, and inside the image.
-    out.hotSpot = QPoint(std::min(scaled.width() - 1, int(cursor.hotSpot.x() * scale)),
-                         std::min(scaled.height() - 1, int(cursor.hotSpot.y() * scale)));
-    return out;
+    if (size <= 0) return cursor;
+    return ResizeCursor(cursor, kDesignSize, size);
 }
 
 QCursor ReadCursorFile(const QString& path) {
@@ -227,7 +277,7 @@
     // A cursor file is a few kilobytes; anything far larger is not one.
     if (file.size() > 4 * 1024 * 1024)
         throw Failure(QStringLiteral("Invalid cursor file: too large"));
-    const CursorImage cursor = ScaleCursor(ParseCursorFile(file.readAll()), PointerSizeSetting());
+    const CursorImage cursor = ParseForSize(file.readAll(), PointerSizeSetting());
     // The hot spot is given in pixels of the scaled image.
     return QCursor(QPixmap::fromImage(cursor.image), cursor.hotSpot.x(), cursor.hotSpot.y());
 }
